The random posting run recomputes every balance from the entry rows that the engine itself wrote. A change that keeps the old amount, remark or bank, and moves the balances to match, therefore passes unnoticed. After every step, the run should also hold each user's entries against what was last asked of the engine, and the list items returned by saves and changes should agree with those requests. A declined delete, or a second delete of the same item, must leave that user's books still. The run should also prove that it reaches every leaf and every kind of bank relinking.

The run makes random saves, changes and deletes, and after each step `checkUser` rebuilds the user's balances from `inandout` and compares them with `qcjz`. Both sides of that comparison come from the engine. The rows supply the expected figure and the balance rows supply the actual one, so the test proves that the two tables agree with each other. It does not prove that either of them agrees with what the step asked for.

A concrete case shows the gap. Suppose an entry is saved with "120.00" and a later step changes it to "80.50". If the engine returned `Status::Ok` but left 120.00 in the row and did not move the balance, the present check would count 12000 cents from the row and find them in the balance, so it would pass. The same holds for a dropped remark, which the query does not even read, and for a bank link that is consistently sent to the wrong bank.

The missing piece is an independent record of the requests. I keep one `AskedEntry` per entry number, holding the leaf, the amount in cents, the remark and the linked bank's name. The test fills it from the `NewEntry` or `EntryChange` that it hands to the engine, never from a row or from the outcome's texts. The only thing it takes from the outcome is the entry number, because the engine is the one that draws it.

With that record, `checkUser` turns each visible row into a short line of kind, parent id, leaf id, cents, remark and bank, and compares it with the same line built from the request. In the example above, the stored line would carry 120.00 and the wanted line 80.50, so the step fails and the message shows both. An entry that was asked for but has no row shows up as "no row", and a final comparison of the sizes catches a visible row that no request accounts for.

I considered comparing the rows with the returned `ListItemTexts` instead, since the run already keeps those in `live`. That would be less code, but it would again compare the engine with itself: if the engine returned and stored the same wrong amount, both would agree. So the item gets its own check against the request, in `checkItem`, for saves and changes alike. It covers the key, the category texts, the amount, the remark, the bank and the hidden category id, because those are the texts that the window hands back for the next change or delete.

Amounts need some care, because the run sometimes types three decimals. For "12.345", `textCents` reads the number and `db::ToCents` rounds it half away from zero on its decimal text, which gives 1235, shown as 12.35. A row that holds 12.345 gives 1235 as well, and so does one that holds 12.35. The comparison therefore fixes what the record list shows and leaves open whether the stored number keeps the third decimal. The same applies to the item's amount text, which may be the typed text or its two-decimal form.

I deliberately do not compare the bank direction. The change step picks `deposit` at random, regardless of whether money comes in or goes out for that leaf, and the engine still has to accept it. How it settles a direction that contradicts the category would have to be checked in the engine first, so an expectation here would be a guess. The date is left alone for a similar reason: the test's request holds a `QDate`, while the stored form is text whose format this file does not establish.

Deletes have a second blind spot. The run only ever answers Yes and only ever deletes an item once. The header promises that a refused operation writes nothing, and a window may well hold a list item whose entry is already gone. Both situations belong in a test about balances, because undoing an entry twice is an obvious way to corrupt them.

So the delete step becomes a helper, `deleteEntry`, that performs three calls. The first answers No and must come back as `Status::Refused`, with the user's balances and rows exactly as they were. The second answers Yes and must succeed, name the entry and ask for the item's removal. The third repeats the delete with the leftover item, and the books must again stay as they were. I assert nothing about the status of the third call, since the property that matters here is that the money does not move a second time.

The sequence of random draws has to stay as it is. The seed is fixed, so an extra call to `pick` would shift every later amount, leaf and bank, and the run would become a different one. The declined and repeated deletes therefore draw nothing, and picking the leaf key into a variable first still takes exactly one draw at the same point. The sequence of saves, changes and successful deletes is unchanged.

The closing phase deserves the same treatment. At present it deletes everything that is left and looks only at the status of each call, so a fault halfway through would surface at the very end, without any hint of which entry caused it. Sending these deletes through `deleteEntry` and calling `checkUser` after each one gives the failure a label with the entry's number. The existing final checks on the empty table and the opening amounts stay in place.

I also want the run to show that it has covered the ground it claims. The present line only demands minimum counts of adds, changes and deletes. I add the set of leaf keys that were posted, which must include all of them, and three counters for changes that link an unlinked entry, remove a link, or move it to the other bank. Each counter has to end above zero. With more than fifty changes and three equally likely choices of link, these are modest demands, and they guard against a later adjustment of the seed or the odds that would silently hollow out the test.

Failure handling follows the pattern already in use. A `QVERIFY2` inside a helper only returns from that helper, so the caller has to look at `QTest::currentTestFailed()`. In the main loop the existing look after `checkUser` covers `checkItem` and `deleteEntry` too, since both run before it in the same step. The closing loop needs its own, so I place one there after `checkUser`.

The extra reads and the two extra delete calls per deletion make the run somewhat slower, probably not enough to matter for a few hundred steps on a small set. In return, a pass means that the stored entries follow the requests, as well as that the balances follow the stored entries. None of the existing comparisons is loosened, including the ones that watch the other user's rows.

@@ -1,9 +1,11 @@
 // A seeded random run of saves, changes and deletes on two users. After every
 // step each running balance equals its opening balance plus what the remaining
 // entry rows say, recomputed here from the meaning of the categories and each
-// entry counted in cents as the record list shows it, to the cent; no
-// counter-entry is orphaned; the other user's rows never move. Deleting
-// everything returns every balance to its opening amount.
+// entry counted in cents as the record list shows it, to the cent; the entry
+// rows are those asked for, each saying what was last asked of it; no
+// counter-entry is orphaned; the other user's rows never move. A delete
+// declined or repeated moves nothing. Deleting everything returns every
+// balance to its opening amount.
 
 #include "PostingFixture.h"
 #include "TestSupport.h"
@@ -46,6 +48,33 @@
     return moves.value(word, {-1, 0});
 }
 
+// What the run last asked an entry to say, kept apart from the program's own
+// books. The category stays the one the entry was saved under.
+struct AskedEntry {
+    Node leaf;
+    qint64 cents = 0;
+    QString remark;
+    QString bank; // name of the linked bank; empty without one
+};
+using AskedEntries = QMap<qlonglong, AskedEntry>; // by entry number
+
+// An amount's text in cents, rounded as the record list rounds it.
+qint64 textCents(const QString &amount)
+{
+    qint64 cents = 0;
+    if (!db::ToCents(posting::LeadingNumber(amount), cents))
+        qFatal("amount out of range");
+    return cents;
+}
+
+// The compared columns of an entry's row, as one line.
+QString rowLine(const QString &kind, qlonglong parent, qlonglong leaf, qint64 cents, const QString &remark,
+                const QString &bank)
+{
+    return QStringList{kind, QString::number(parent), QString::number(leaf), db::CentsFixedText(cents), remark, bank}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class PostingInvariantsTest : public QObject {
@@ -56,9 +85,10 @@
     QList<Books> m_books;
     db::Connection m_read;
 
-    // Recomputes every balance of the user from the inandout rows and checks
-    // the stored ones against it; checks the counter-entries.
-    void checkUser(qlonglong user, const QString &step)
+    // Checks the user's inandout rows against what was asked; recomputes every
+    // balance of the user from them and checks the stored ones against it;
+    // checks the counter-entries.
+    void checkUser(qlonglong user, const AskedEntries &asked, const QString &step)
     {
         QMap<qlonglong, QString> names;
         const db::Recordset tree =
@@ -68,9 +98,10 @@
 
         QMap<qlonglong, qint64> computed; // cents
         QMap<qlonglong, QPair<QString, double>> linkedEntries; // num -> bank name, amount
+        QMap<qlonglong, QString> stored; // num -> what the entry's row says
         QList<QVariantList> counters;
         const db::Recordset rows = m_read.query(
-            QStringLiteral("select num,inorout,parentid,subid,je,glyh,glJLID from inandout where userid=?"), {user});
+            QStringLiteral("select num,inorout,parentid,subid,je,glyh,glJLID,bz from inandout where userid=?"), {user});
         for (const auto &row : rows.rows()) {
             const QString kind = row.value(1).toString();
             const qlonglong parent = row.value(2).toLongLong();
@@ -85,6 +116,8 @@
                 continue;
             }
             const QString bank = row.value(5).toString();
+            stored[row.value(0).toLongLong()] =
+                rowLine(kind, parent, row.value(3).toLongLong(), je, row.value(7).toString(), bank);
             if (bank.isEmpty())
                 computed[0] += moneyDirection(kind, word) * je;
             else
@@ -97,6 +130,18 @@
                     computed[move.first] += move.second * je;
             }
         }
+
+        // Every entry asked for is stored as last asked, and there is no other.
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            const AskedEntry &a = it.value();
+            const QString wanted = rowLine(a.leaf.kind, a.leaf.parentId, a.leaf.id, a.cents, a.remark, a.bank);
+            const QString held = stored.value(it.key(), QStringLiteral("no row"));
+            QVERIFY2(held == wanted, qPrintable(QStringLiteral("%1: entry %2 is stored as %3, asked for %4")
+                                                    .arg(step)
+                                                    .arg(it.key())
+                                                    .arg(held, wanted)));
+        }
+        QVERIFY2(stored.size() == asked.size(), qPrintable(step + QStringLiteral(": an entry that was not asked for")));
 
         const db::Recordset qcjz = m_read.query(QStringLiteral("select id,qcje,jcje from qcjz where userid=?"), {user});
         for (const auto &row : qcjz.rows()) {
@@ -128,6 +173,47 @@
         QCOMPARE(seen.size(), linkedEntries.size());
     }
 
+    // The list item of an outcome shows what was asked for the entry.
+    void checkItem(const posting::ListItemTexts &item, qlonglong num, const AskedEntry &asked, const QString &step)
+    {
+        const QStringList shown{item.key,    item.kind, item.parent, item.leaf, db::CentsFixedText(textCents(item.amount)),
+                                item.remark, item.bank, item.leafId};
+        const QStringList wanted{QStringLiteral("k%1").arg(num),
+                                 asked.leaf.kind,
+                                 asked.leaf.parentText,
+                                 asked.leaf.text,
+                                 db::CentsFixedText(asked.cents),
+                                 asked.remark,
+                                 asked.bank,
+                                 QString::number(asked.leaf.id)};
+        QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1: the item shows %2, asked for %3")
+                                                 .arg(step, shown.join(QLatin1Char('|')), wanted.join(QLatin1Char('|')))));
+    }
+
+    // Deletes an entry: first with the question answered No, then for good,
+    // then once more from the item left over. Only the second moves anything.
+    void deleteEntry(const posting::PostingEngine &engine, qlonglong user, qlonglong num,
+                     const posting::ListItemTexts &item, const QString &step)
+    {
+        const auto balancesBefore = balances(m_read, user);
+        const QStringList rowsBefore = entryRows(m_read, user);
+        const posting::Outcome declined = engine.DeleteEntry({true, true, item}, no);
+        QVERIFY2(declined.status == Status::Refused, qPrintable(step + QStringLiteral(": declined delete not refused")));
+        QCOMPARE(balances(m_read, user), balancesBefore);
+        QCOMPARE(entryRows(m_read, user), rowsBefore);
+
+        const posting::Outcome done = engine.DeleteEntry({true, true, item}, yes);
+        QVERIFY2(done.status == Status::Ok, qPrintable(step + done.messages.value(0).text));
+        QCOMPARE(done.entryNumber, num);
+        QVERIFY(done.removeItem);
+
+        const auto balancesAfter = balances(m_read, user);
+        const QStringList rowsAfter = entryRows(m_read, user);
+        engine.DeleteEntry({true, true, item}, yes);
+        QCOMPARE(balances(m_read, user), balancesAfter);
+        QCOMPARE(entryRows(m_read, user), rowsAfter);
+    }
+
 private slots:
     void init()
     {
@@ -164,6 +250,9 @@
         };
         const QStringList leafKeys = m_books[0].leaves.keys();
         QList<QMap<qlonglong, posting::ListItemTexts>> live(2);
+        QList<AskedEntries> asked(2);
+        QSet<QString> postedLeaves;
+        int newlyLinked = 0, unlinked = 0, movedBank = 0; // what changes did to the bank link
         int adds = 0, changes = 0, deletes = 0;
 
         for (int step = 0; step < 420; ++step) {
@@ -178,13 +267,18 @@
             const QString label = QStringLiteral("step %1").arg(step);
 
             if (op < 9) {
-                const Node leaf = books.leaves.value(leafKeys[pick(leafKeys.size())]);
+                const QString leafKey = leafKeys[pick(leafKeys.size())];
+                const Node leaf = books.leaves.value(leafKey);
                 const Bank *bank = pick(2) ? &books.banks[pick(2)] : nullptr;
                 const bool deposit = moneyDirection(leaf.kind, leaf.kind == QStringLiteral("银行存款") ? leaf.text : leaf.tag) > 0;
                 posting::NewEntry e = entryFor(leaf, amountText(), bank, deposit);
                 e.date = QDate(2024, 1, 1).addDays(pick(365));
                 const posting::Outcome o = engine.AddEntry(e, yes);
                 QVERIFY2(o.status == Status::Ok, qPrintable(label + o.messages.value(0).text));
+                const AskedEntry wanted{leaf, textCents(e.amountText), e.remark, e.bankName};
+                checkItem(o.item, o.entryNumber, wanted, label);
+                asked[u][o.entryNumber] = wanted;
+                postedLeaves.insert(leafKey);
                 live[u][o.entryNumber] = o.item;
                 ++adds;
             } else if (op < 15) {
@@ -204,29 +298,47 @@
                 }
                 const posting::Outcome o = engine.ChangeEntry(c, yes);
                 QVERIFY2(o.status == Status::Ok, qPrintable(label + o.messages.value(0).text));
+                QCOMPARE(o.entryNumber, num);
+                AskedEntry &wanted = asked[u][num];
+                if (wanted.bank.isEmpty() != c.bankName.isEmpty())
+                    ++(c.linked ? newlyLinked : unlinked);
+                else if (wanted.bank != c.bankName)
+                    ++movedBank;
+                wanted.cents = textCents(c.amountText);
+                wanted.remark = c.remark;
+                wanted.bank = c.bankName;
+                checkItem(o.item, num, wanted, label);
                 live[u][num] = o.item;
                 ++changes;
             } else {
                 const qlonglong num = live[u].keys()[pick(live[u].size())];
-                const posting::Outcome o = engine.DeleteEntry({true, true, live[u][num]}, yes);
-                QVERIFY2(o.status == Status::Ok, qPrintable(label + o.messages.value(0).text));
+                deleteEntry(engine, user, num, live[u][num], label);
+                asked[u].remove(num);
                 live[u].remove(num);
                 ++deletes;
             }
-            checkUser(user, label);
+            checkUser(user, asked[u], label);
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(balances(m_read, other), otherBalances);
             QCOMPARE(entryRows(m_read, other), otherRows);
         }
         QVERIFY(adds > 100 && changes > 50 && deletes > 30);
+        // The run posted to every leaf and changed the bank link every way.
+        QCOMPARE(postedLeaves.size(), leafKeys.size());
+        QVERIFY(newlyLinked > 0 && unlinked > 0 && movedBank > 0);
 
         // Deleting everything returns every balance to its opening amount.
         for (int u = 0; u < 2; ++u) {
-            const posting::PostingEngine engine(QString::number(m_books[u].user));
-            for (const auto &item : live[u]) {
-                const posting::Outcome o = engine.DeleteEntry({true, true, item}, yes);
-                QCOMPARE(int(o.status), int(Status::Ok));
+            const qlonglong user = m_books[u].user;
+            const posting::PostingEngine engine(QString::number(user));
+            for (auto it = live[u].cbegin(); it != live[u].cend(); ++it) {
+                const QString label = QStringLiteral("clearing entry %1").arg(it.key());
+                deleteEntry(engine, user, it.key(), it.value(), label);
+                asked[u].remove(it.key());
+                checkUser(user, asked[u], label);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QCOMPARE(m_read.scalar(QStringLiteral("select count(*) from inandout")).toInt(), 0);
